The tests for recording weeks in SkedraStoreTest contain steps that can go wrong without any check noticing. In WeeksAddUpdateAndRead, the result of the DELETE that stands in for another program is ignored. If it removes nothing, the test still passes, although no missing day is inserted. The refusal of day 7 is tried with the week that is already stored, so a wrongful write would leave no trace. Please make both tests that delete rows from outside fail at once when the deletion does not happen as intended, and make sure a refused day demonstrably leaves the stored week alone.

WeeksAddUpdateAndRead is meant to cover a mixed write: two days already have a row and are updated, while five have none and are inserted. To get there it adds a full week and then deletes every day but two through a second connection named skedra-writer. That DELETE runs as a bare QSqlQuery(db).exec(...) whose bool result is dropped. Only db.open() is asserted.

The trouble is that the expected total is the same whether or not the DELETE works. With seed 1000 stored and the DELETE working, two rows remain, the week with seed 2000 updates those two and inserts five, and the file holds 7 rows. If the DELETE fails, for instance because a column was renamed or the file is locked, seven rows remain, all seven are updated, and the file again holds 7 rows. The comment after the write only rules out 9, which is the result of inserting all days again. So the insert half of the test can vanish without a failure.

The day 7 check has a similar hole. It passes week to updateSkedraTime, and the lines just above have established that week is exactly what the database returns. Suppose the manager returned 0 but still wrote something, say by wrapping day 7 round to day 0. Day 0, period 0 starts at 2000 in the file and also at 2000 in the struct passed in, so the file would look untouched. The return value is checked, but the absence of a write is not.

For the deletion I want the number of affected rows, not just the success flag. A DELETE whose condition matches nothing succeeds in SQL terms, so asserting exec() alone would still let that case through. QSqlQuery::numRowsAffected() gives the number directly. The first test should see 5, because a week has one row per day and two days are kept. The other test has only the seven rows of channel 2 left when it empties the table, so it should see 7. There, the expected 0 from readAllTimes() already exposes a failed DELETE, but asserting the number makes the failure point at its cause.

Both tests carry the same block that opens the connection, runs one statement and removes the connection. I put that into one fixture function, WriteFromOutside, which returns the number of changed rows, or -1 when the file does not open or the statement fails. Repeating the check in both blocks would also work, but it would duplicate more code whose scoping is easy to get wrong: the query and the QSqlDatabase object must be gone before removeDatabase(). It also fixes a small flaw. Today a failing ASSERT_TRUE(db.open()) returns from the test before removeDatabase() runs, which leaves the connection name registered. Rows() would be the wrong tool for this, because it returns an empty list both for a failed statement and for a successful DELETE.

For day 7 I pass changed, the week with seed 3000, and then read the week back in DatabaseMode and compare it with week as a whole. In the wrap-round example, day 0 would now read 3000 instead of 2000, and the memcmp would fail. Comparing the whole struct also catches a wrong end time or PeriodNum, which a query on StartTime_0 would miss. I clear out first, because it still holds an equal copy from the read before, and a read that filled in nothing would otherwise compare as equal.

The declaration of changed has to move above the refused call, and the update with day -1 keeps using it. That update still starts from the seed 2000 week, so the comment about first starts from 2000 to 2600 remains true.

No behaviour of the store changes, and the existing expectations stay, apart from the refused call receiving a different week. The expected 5 depends on WeekDay being the real column name and on each day having its own row; the test's own DELETE and its comment about two updated and five inserted rows already assume both. If either assumption were wrong, the new assertion would say so, whereas the present test would probably stay green.

@@ -28,6 +28,26 @@
     // Tests fetch the instance for each call instead of keeping it: a shared_ptr held across
     // UnInstance() would keep the old object and its memory copy alive.
     static std::shared_ptr<CSkedraManager> Schedule() { return CSkedraManager::Instance(); }
+    // Runs one statement on the file as another program would, through a connection of its own
+    // name. Returns the number of rows changed, or -1 when the file did not open or the statement
+    // failed; tests compare it, since a statement that did nothing may not show later.
+    int WriteFromOutside(const QString &sql) const
+    {
+        int changed = -1;
+        {
+            // The block ends the life of the query and the connection before removeDatabase(),
+            // since Qt warns about a connection still in use when it is removed.
+            QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "skedra-writer");
+            db.setDatabaseName(DbFile());
+            if (db.open()) {
+                QSqlQuery q(db);
+                if (q.exec(sql))
+                    changed = q.numRowsAffected();
+            }
+        }
+        QSqlDatabase::removeDatabase("skedra-writer");
+        return changed;
+    }
 
     // An id of 0 asks for a new row, whose number is written back into the struct; any other id
     // names the row to insert or update.
@@ -150,16 +170,9 @@
     SkedraWeekInfo old = Week(5, 1, 1000);
     SkedraWeekInfo monTue = old;
     ASSERT_EQ(Schedule()->addSkedraTime(&monTue), 1);
-    {
-        // A connection of its own name stands in for another program writing to the file. The
-        // block ends its life before removeDatabase(), since Qt warns about a connection still in
-        // use when it is removed.
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "skedra-writer");
-        db.setDatabaseName(DbFile());
-        ASSERT_TRUE(db.open());
-        QSqlQuery(db).exec("DELETE FROM Time WHERE WeekDay NOT IN (1, 2)");
-    }
-    QSqlDatabase::removeDatabase("skedra-writer");
+    // Were all seven rows still there, the next write would only update them and the count would
+    // be 7 all the same, so the number deleted is checked here.
+    ASSERT_EQ(WriteFromOutside("DELETE FROM Time WHERE WeekDay NOT IN (1, 2)"), 5);
     SkedraWeekInfo week = Week(5, 1, 2000);
     ASSERT_EQ(Schedule()->addSkedraTime(&week), 1);
     // Two rows updated and five inserted make 7; inserting all days again would give 9.
@@ -169,9 +182,14 @@
     ASSERT_EQ(Schedule()->getSkedraTime(&out, 5, 1, CSkedraManager::DatabaseMode), 1);
     EXPECT_EQ(std::memcmp(&out, &week, sizeof(week)), 0);
 
-    // Day 7 is refused; day -1 updates all seven.
-    EXPECT_EQ(Schedule()->updateSkedraTime(&week, 7), 0);
+    // Day 7 is refused and leaves the stored week as it was. The week passed in has other times
+    // than the stored one, so that a write would show.
     SkedraWeekInfo changed = Week(5, 1, 3000);
+    EXPECT_EQ(Schedule()->updateSkedraTime(&changed, 7), 0);
+    std::memset(&out, 0, sizeof(out));
+    ASSERT_EQ(Schedule()->getSkedraTime(&out, 5, 1, CSkedraManager::DatabaseMode), 1);
+    EXPECT_EQ(std::memcmp(&out, &week, sizeof(week)), 0);
+    // Day -1 updates all seven.
     EXPECT_EQ(Schedule()->updateSkedraTime(&changed, -1), 1);
     // The week before had first starts from 2000 to 2600, so a day that was missed would not be
     // counted.
@@ -199,14 +217,9 @@
     // Channel 2 of the same device must stay: a week is removed by device and channel together.
     EXPECT_EQ(Schedule()->getSkedraTime(&out, 5, 2, CSkedraManager::MemoryMode), 1);
 
-    // A week deleted from the file by another program goes at the next read.
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "skedra-writer");
-        db.setDatabaseName(DbFile());
-        ASSERT_TRUE(db.open());
-        QSqlQuery(db).exec("DELETE FROM Time");
-    }
-    QSqlDatabase::removeDatabase("skedra-writer");
+    // A week deleted from the file by another program goes at the next read. Only the seven days
+    // of channel 2 are left to delete.
+    ASSERT_EQ(WriteFromOutside("DELETE FROM Time"), 7);
     // The result is 0 because no week was found, yet the read still has to empty the copy in
     // memory.
     EXPECT_EQ(Schedule()->readAllTimes(), 0);
